The GEDCOM import benchmark says that the married-surname pass must not grow with the square of the file, but it times a single file of 10,000 individuals, so nothing it prints can show growth. Measure the import at several file sizes, from 2,500 to 40,000 individuals, and report how its time grows. Run the same sizes with the married-surname option off too, so that the cost of that pass can be told apart. The data for 10,000 individuals must stay as it is, so that its timings remain comparable. The benchmark's reported names may change.

The header comment sets two goals for this benchmark: an import well under a second, and a married-surname pass that does not grow with the square of the file. Only the first can be checked today. `generate()` takes its size from `kIndividuals`, which is 10000, and the benchmark is registered once without arguments. A single time says nothing about growth. If the pass became quadratic but its cost at 10,000 individuals stayed small beside the parsing, the result would look a little slower and nothing more.

The number of individuals therefore has to become an input of the benchmark. `generate` takes it as a parameter, and the benchmark reads it from `state.range(0)`. I choose 2,500, 5,000, 10,000, 20,000 and 40,000. Each size doubles the one before, so a linear import roughly doubles its time at each step, while a quadratic part quadruples its own. The largest file has sixteen times the individuals of the smallest, which should give a quadratic term room to stand out.

The benchmark library can do the comparison itself. I pass the number of individuals to `SetComplexityN` and register with `Complexity()`, so a fitted growth and its error are printed after the sizes. I leave the choice of curve to the library instead of naming a linear one, because a forced linear fit would print a linear coefficient even for quadratic times, and only the error would hint at the problem. I also do not turn the fit into a pass or fail condition, because timings on a busy machine are too noisy for that.

Sizes alone do not say which part of the import grows. `GedcomImport` has the option `Opcje.ZmienNazwiskaKobiet`, which is on by default and controls whether women take the gendered form of their husband's surname. The present loop never sets it, so every measurement includes the pass. I add a `bool` parameter to the benchmark function and register it once with the option on and once with it off. The generated NAME lines give only a given name and a surname, so the wives have no married surname of their own and the pass should have work to do for them.

The option could also have been a second numeric argument in one registration. I decide against that because the library fits one curve to all runs of a registration. Runs with and without the pass would then be mixed in one fit, and the two curves I want to compare would be lost. Two uses of `BENCHMARK_CAPTURE` give two fits and readable names. The price is that the list of sizes stands twice, which I accept for five short calls.

The generator has two fixed numbers that suit only 10,000 individuals. The birth year is `1700 + i / 40`, which gives 1950 for the last of 10,000, but would give 2700 for the last of 40,000 and only 1762 for the last of 2,500. With `1700 + i * kBirthYears / individuals` and `kBirthYears` at 250, the last individual is born in 1950 at every size. The largest product is 40,000 times 250, or 10,000,000, which fits easily in an `int`.

The other fixed number is the 500 sources. If it stayed, a source would be cited about 5 times in the smallest file and about 80 times in the largest, so the shape of the data would change along with its size and blur the fit. One source for 20 individuals gives 125, 500 and 2,000 sources at 2,500, 10,000 and 40,000 individuals, with about 20 citations for each source throughout. A count below 20 would leave no source to cite, so the comment on `generate` states that minimum. The smallest size used is far above it.

At 10,000 individuals the file must stay byte for byte the same. `i * 250 / 10000` equals `i / 40` in integer division for every `i`; for `i` = 399 both give 9, hence the year 1709. The source count is again 500, and the seed and the order of the random draws do not change. One small unevenness remains: children are numbered from `2 * f + 100` on, so roughly the last 50 families get none. That is about 4 percent of the families in the smallest file and 1 percent at 10,000, too little to disturb the comparison.

The loop still calls `ImportGedcomFile(true, true, path)` and still reports a failed import through `SkipWithError`. The two counters are the natural check: `persons` should equal the size in the benchmark's name and `unions` half of it, with the option on or off. What I would look at afterwards is the pair of fits. Both should come out close to linear, and a quadratic fit only with the option on would point to the married-surname pass. Anyone who selects the benchmark by its exact name has to adapt, because the name now carries the variant and the size.

@@ -1,9 +1,10 @@
-// Importing a generated GEDCOM file of 10,000 individuals and 5,000
-// families (with events, sources, citations, notes and media links) into
-// the family database, as the relatives-tree run does before a layout.
-// Goal: well under a second, so that the run's start is not held up; the
-// married-surname pass after every union must not grow with the square of
-// the file.
+// Importing generated GEDCOM files of 2,500 to 40,000 individuals and half
+// as many families (with events, sources, citations, notes and media links)
+// into the family database, as the relatives-tree run does before a layout.
+// Goal: well under a second for 10,000 individuals, so that the run's start
+// is not held up; the married-surname pass after every union must not grow
+// with the square of the file. The fit printed after the sizes tells the
+// growth; the same imports without the pass tell what the pass adds to it.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -17,24 +18,29 @@
 
 namespace {
 
-constexpr int kIndividuals = 10000;
-constexpr int kSources = 500;
+// The file has one source record for so many individuals.
+constexpr int kIndividualsPerSource = 20;
+// The births are spread evenly over so many years from 1700 on.
+constexpr int kBirthYears = 250;
 
 const char* const kGiven[] = {"Jan", "Józef", "Stanisław", "Anna", "Zofia", "Małgorzata", "Piotr", "Łucja"};
 const char* const kSurnames[] = {"Kowalski", "Nowak", "Wiśniewski", "Wójcik", "Zawadzki", "Lipski", "Wrona"};
 const char* const kPlaces[] = {"Łódź", "Kraków", "Gdańsk", "Poznań", "Zielona Góra"};
 
-QByteArray generate() {
+// The file for a number of individuals (at least kIndividualsPerSource);
+// the same number always gives the same file.
+QByteArray generate(int individuals) {
+    const int sources = individuals / kIndividualsPerSource;
     QRandomGenerator random(42);
     const auto pick = [&](const auto& list) { return QByteArray(list[random.bounded(int(std::size(list)))]); };
     QByteArray out = "0 HEAD\r\n1 SOUR Generator\r\n1 CHAR UTF-8\r\n";
-    for (int i = 1; i <= kIndividuals; ++i) {
+    for (int i = 1; i <= individuals; ++i) {
         const QByteArray n = QByteArray::number(i);
         out += "0 @I" + n + "@ INDI\r\n1 NAME " + pick(kGiven) + " /" + pick(kSurnames) + "/\r\n";
         out += i % 2 ? "1 SEX M\r\n" : "1 SEX F\r\n";
         out += "1 BIRT\r\n2 DATE " + QByteArray::number(1 + random.bounded(28)) + " MAY " +
-               QByteArray::number(1700 + i / 40) + "\r\n2 PLAC " + pick(kPlaces) + "\r\n";
-        out += "2 SOUR @S" + QByteArray::number(1 + random.bounded(kSources)) + "@\r\n3 PAGE s. 7\r\n";
+               QByteArray::number(1700 + i * kBirthYears / individuals) + "\r\n2 PLAC " + pick(kPlaces) + "\r\n";
+        out += "2 SOUR @S" + QByteArray::number(1 + random.bounded(sources)) + "@\r\n3 PAGE s. 7\r\n";
         if (i % 3 == 0)
             out += "1 DEAT\r\n2 DATE 1800\r\n2 NOTE zmarł\r\n";
         if (i % 4 == 0)
@@ -44,40 +50,60 @@
         out += "1 NOTE Wspomniany w kronice parafii.\r\n";
     }
     // Couples of neighbouring individuals; children from the next generation.
-    for (int f = 1; f <= kIndividuals / 2; ++f) {
+    for (int f = 1; f <= individuals / 2; ++f) {
         out += "0 @F" + QByteArray::number(f) + "@ FAM\r\n1 HUSB @I" + QByteArray::number(2 * f - 1) + "@\r\n1 WIFE @I" +
                QByteArray::number(2 * f) + "@\r\n1 MARR\r\n2 DATE 1820\r\n2 PLAC " + pick(kPlaces) + "\r\n";
         for (int c = 0; c < 3; ++c) {
             const int child = 2 * f + 100 + c * 2 + random.bounded(2);
-            if (child <= kIndividuals)
+            if (child <= individuals)
                 out += "1 CHIL @I" + QByteArray::number(child) + "@\r\n";
         }
     }
-    for (int s = 1; s <= kSources; ++s)
+    for (int s = 1; s <= sources; ++s)
         out += "0 @S" + QByteArray::number(s) + "@ SOUR\r\n1 TITL Księga " + QByteArray::number(s) + "\r\n";
     out += "0 TRLR\r\n";
     return out;
 }
 
-void BM_ImportGedcomIntoFamilyDatabase(benchmark::State& state) {
+// The argument is the number of individuals in the file.
+void BM_ImportGedcomIntoFamilyDatabase(benchmark::State& state, bool marriedSurnames) {
+    const int individuals = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath("duza.ged");
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(generate());
+        file.write(generate(individuals));
     }
     GedcomReader reader;
     VKBaza database;
     for (auto _ : state) {
         GedcomImport import(database, reader);
+        import.Opcje.ZmienNazwiskaKobiet = marriedSurnames;
         if (!import.ImportGedcomFile(true, true, path))
             state.SkipWithError("import failed");
         benchmark::DoNotOptimize(database.GetOsobaCount());
     }
+    state.SetComplexityN(individuals);
     state.counters["persons"] = database.GetOsobaCount();
     state.counters["unions"] = database.GetRodzinaCount();
 }
-BENCHMARK(BM_ImportGedcomIntoFamilyDatabase)->Unit(benchmark::kMillisecond);
+// Registered apart, so that each gets a fit of its own.
+BENCHMARK_CAPTURE(BM_ImportGedcomIntoFamilyDatabase, MarriedSurnames, true)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ImportGedcomIntoFamilyDatabase, NoMarriedSurnames, false)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
